The date tests leave part of the documented day-order rules unchecked. No case reads a text with `DayOrder::kYearFirst`, year-last dates written with dashes are never tried, and no check on a certain column looks at both the order and the empty example. A mistake in any of these could swap day and month in a delivery date without failing a test. Please cover year-first reading, dashed year-last dates in parsing and in column guessing, and columns whose order is certain, including ones that hold only year-first dates. Existing checks must stay as they are.

The tests are the only place where the day-order rules turn into concrete expectations, and they cover only part of what `dates.hpp` promises. The header names three orders, says that "a/b/yyyy" and "a-b-yyyy" follow the same rule, and defines `ambiguous_example` as empty when the order is certain. The calls to `read` with an explicit order pass `kMonthFirst` or `kDayFirst`, and the year-last texts use slashes or dots. `kYearFirst` and the dashed form therefore rest on the header comment alone.

This matters because a wrong order seldom fails loudly. "01/02/2024" is a valid day in both readings, so a slip gives 2024-01-02 where 2024-02-01 is meant, and nothing downstream can tell. The parser is where such a slip has to be caught, and the cheapest guard is a set of texts for which the two readings differ.

For dashes I repeat the slash cases. `read("01-02-2024")` should give "2024-01-02" month first and "2024-02-01" day first. The present lines also show that "15/01/2024" read month first gives "-", because month 15 does not exist. I add the dashed version of that case and its mirror, "01/15/2024" read day first, which should also give "-". The mirror is useful because a parser that quietly swaps the fields when the first reading fails could do so in one direction only.

Year-first texts deserve a test that runs over all three orders. The order governs only texts that end with the year, so "2024-02-01", "2024/2/1", "2024.02.01", "20240201" and the first of these with a time should each give "2024-02-01" whichever order is passed. I pick 1 February rather than a day such as the 15th because swapping its fields gives another valid date, 2024-01-02, which the comparison then exposes. "2024-13-01" belongs in the same loop. If the day-first order leaked into year-first texts, it would come out as 2024-01-13, whereas the new check expects "-" in every order.

The other half of `kYearFirst` is refusal: the header says that it reads only dates that begin with their year. I check that with year-last texts in slashes and dashes. They include "15/01/2024" and "01/15/2024", which have only one possible reading, because those are the texts where an implementation might be tempted to help. I leave "15.01.2024" under `kYearFirst` out. The header says that the dotted form is always day first, but also that this order reads only dates that begin with their year, and those two sentences pull in different directions. A test should not settle that question by accident.

For column guessing, one present check gives day first for "02/15/2024", "03/14/2024" and "13/01/2024", so a single day-first value outweighs month-first ones. The neighbouring dotted check pairs "05.03.2024" with "01/02/2024", which fits both orders, so it does not show that dots win against real month-first evidence. Pairing "02/15/2024" with "05.03.2024" does show it, and the header's rule gives `kDayFirst`. Two dashed columns then confirm that the fields are compared with 12 in the same way as for slashes, once in each direction.

On ambiguity, the present column returns "05/03/2024" as its example and falls back to month first. A dashed column of "05-03-2024" and "04-04-2024" should give "05-03-2024", spelled as it was written. The check on "05/03/2024" with "05/13/2024" looks only at `ambiguous_example`, so an empty example paired with the wrong order would pass there. I therefore add columns that start with the same ambiguous "05/03/2024" and are settled as day first by "15/03/2024" or by "05.03.2024", and I check both fields of the result. An implementation that records the example early and forgets to clear it would fail on these.

The header also says that `kYearFirst` is set and never guessed. A column of "2024-01-15", "2024/02/01" and "20240305" pins that down: the order is `kMonthFirst`, the documented fallback, and the example is empty because none of these dates reads differently day first. Without such a case, someone could make the guesser return `kYearFirst` for this column, which looks reasonable but would probably make later year-last texts in the same column unreadable.

I keep using `read` and direct `EXPECT_EQ` calls rather than adding a checking helper, so that a failure points at the line that holds the case. Inside the loops the text is streamed into the message, and the loop over orders also streams the order's integer value, since a scoped enum has no stream operator of its own. The opening comment should say that parsing is covered under each order. No production code needs to change, because every expectation follows from the header or from the checks that already stand.

@@ -1,7 +1,7 @@
 /*
  * Tests for the date reading used by normalise_dates. They cover the forms that parse_date_text
- * accepts or rejects, how guess_day_order and read_day_order decide a column's day order and when
- * it is ambiguous, and the range of serial_date.
+ * accepts or rejects under each DayOrder, how guess_day_order and read_day_order decide a column's
+ * day order and when it is ambiguous, and the range of serial_date.
  */
 #include "dates.hpp"
 
@@ -35,6 +35,28 @@
     // Read month first, month 15 does not exist, so there is no date. Dotted texts, as in the line
     // above, are read day first whatever the order.
     EXPECT_EQ(read("15/01/2024", DayOrder::kMonthFirst), "-");
+    EXPECT_EQ(read("01/15/2024", DayOrder::kDayFirst), "-");
+    // Dashes follow the order just as slashes do.
+    EXPECT_EQ(read("01-02-2024", DayOrder::kMonthFirst), "2024-01-02");
+    EXPECT_EQ(read("01-02-2024", DayOrder::kDayFirst), "2024-02-01");
+    EXPECT_EQ(read("15-01-2024", DayOrder::kMonthFirst), "-");
+}
+
+TEST(ParseDateText, YearFirstTextsReadTheSameInEveryOrder) {
+    for (DayOrder order : {DayOrder::kMonthFirst, DayOrder::kDayFirst, DayOrder::kYearFirst}) {
+        for (const char* text : {"2024-02-01", "2024/2/1", "2024.02.01", "20240201", "2024-02-01 10:30:00"}) {
+            EXPECT_EQ(read(text, order), "2024-02-01") << text << " in order " << static_cast<int>(order);
+        }
+        // Month 13 does not exist, and no order turns it into a day.
+        EXPECT_EQ(read("2024-13-01", order), "-") << "in order " << static_cast<int>(order);
+    }
+}
+
+TEST(ParseDateText, YearFirstOrderRefusesYearLastTexts) {
+    // Even a text with only one possible reading, such as "15/01/2024", gives no date.
+    for (const char* text : {"01/02/2024", "15/01/2024", "01/15/2024", "01-02-2024", "15-01-2024"}) {
+        EXPECT_EQ(read(text, DayOrder::kYearFirst), "-") << text;
+    }
 }
 
 TEST(ParseDateText, WhatNamesNoDayIsNothing) {
@@ -57,6 +79,11 @@
     // One day-first value decides, as do dots.
     EXPECT_EQ(guess_day_order({"02/15/2024", "03/14/2024", "13/01/2024"}), DayOrder::kDayFirst);
     EXPECT_EQ(guess_day_order({"05.03.2024", "01/02/2024"}), DayOrder::kDayFirst);
+    // Dots win even over a value that can only be month first.
+    EXPECT_EQ(guess_day_order({"02/15/2024", "05.03.2024"}), DayOrder::kDayFirst);
+    // Dashed values decide as slashed ones do.
+    EXPECT_EQ(guess_day_order({"01-02-2024", "15-02-2024"}), DayOrder::kDayFirst);
+    EXPECT_EQ(guess_day_order({"01-02-2024", "02-15-2024"}), DayOrder::kMonthFirst);
 }
 
 TEST(GuessDayOrder, AColumnThatShowsNeitherIsAmbiguous) {
@@ -65,10 +92,28 @@
     ColumnDayOrder column = read_day_order({"2024-01-15", "05/03/2024", "04/04/2024"});
     EXPECT_EQ(column.order, DayOrder::kMonthFirst);
     EXPECT_EQ(column.ambiguous_example, "05/03/2024");
+    // A dashed example is given as it was written.
+    EXPECT_EQ(read_day_order({"05-03-2024", "04-04-2024"}).ambiguous_example, "05-03-2024");
     // Equal fields and year-first dates read the same either way.
     EXPECT_EQ(read_day_order({"04/04/2024", "2024-05-03"}).ambiguous_example, "");
     // "05/13/2024" can only be month first, so the column is not ambiguous.
     EXPECT_EQ(read_day_order({"05/03/2024", "05/13/2024"}).ambiguous_example, "");
+}
+
+TEST(GuessDayOrder, ACertainColumnGivesItsOrderAndNoExample) {
+    // "05/03/2024" fits both orders, and the value after it settles the column.
+    ColumnDayOrder slashed = read_day_order({"05/03/2024", "15/03/2024"});
+    EXPECT_EQ(slashed.order, DayOrder::kDayFirst);
+    EXPECT_EQ(slashed.ambiguous_example, "");
+    ColumnDayOrder dotted = read_day_order({"05/03/2024", "05.03.2024"});
+    EXPECT_EQ(dotted.order, DayOrder::kDayFirst);
+    EXPECT_EQ(dotted.ambiguous_example, "");
+}
+
+TEST(GuessDayOrder, YearFirstIsNeverGuessed) {
+    ColumnDayOrder column = read_day_order({"2024-01-15", "2024/02/01", "20240305"});
+    EXPECT_EQ(column.order, DayOrder::kMonthFirst);
+    EXPECT_EQ(column.ambiguous_example, "");
 }
 
 // 32874 is the first accepted serial (1990-01-01) and 73050 the last (2099-12-31). One outside
